The dimension boxes of a section accept only a bare number in millimetres. A user who types "300 mm" or "30 cm" is told that the text is no number, although the size is stated unambiguously. Let a box also take a number followed by mm or cm, with centimetres converted to millimetres. Bare numbers keep their meaning, and text with any other ending stays an error.

`read_boxes` passes the whole text of each box to `core::parse_number` and treats anything other than `Odczyt::Liczba` as an error. That parser accepts blanks around the number, a sign, a decimal separator and an exponent, but no letters of a unit. With "30 cm" in the first box, validation therefore ends with `kBladKonwersji` and the message built from `kNieLiczba`, and "300 mm" fares the same. The values go into `wymiary_mm`, so millimetres are the right target for both spellings.

I want to handle the unit in front of the parser, in a small helper beside `cm_slot` and `mm_slot`. Teaching `core::parse_number` about units would be wrong: it is a general number reader, and other callers probably use it for values that are not lengths. The helper ignores trailing blanks, looks for "mm" or "cm" at the end, and gives the rest to the same parser. The locale rules for the separator therefore still apply, and "300,5 mm" becomes 300.5. A text without either ending goes to `parse_number` exactly as typed, so a plain "300" is read as it is today.

With the new code "30 cm" yields 300 and "300 mm" yields 300, both stored in `wymiary_mm` as if the user had typed 300. Any check that works on `wymiary_mm` then sees millimetres and needs no knowledge of units. I accept the symbols in lower case only, and I accept exactly one of them: "30 m" reaches the parser whole and still fails, and "300mmmm" loses one unit and fails on what remains. A box holding just "mm" leaves an empty text, which is no number either. The error message keeps quoting the text as typed, because `read_boxes` still passes `tekst` to `named_box_failure`.

The multiplication by ten needs one guard. "1e38 cm" parses as a valid `Single`, but ten times that value is infinite. I mark such a result as `PozaZakresem`, so it takes the same path as any number beyond single precision and never reaches the checks as an infinity. The conversion is done in single precision, so a fractional centimetre value can differ in the last bit from the same size typed in millimetres; whole centimetres of ordinary size convert exactly.

Tests should pin down that "30 cm", "30cm" and "300 mm " give the same `wymiary_mm` entry as "300", that a comma locale reads "30,5 cm" as 305, and that "30 m", "mm" and "1e38 cm" still return `Stan::Blad` with the typed text in the message. One thing remains to be checked outside this validation. `proposed_boxes` also reads the box texts and probably treats a text with a unit as no number, so a box bounded by the section alone could have such a text replaced by a proposal when a type is chosen. That is no worse than what happens to such a text now.

@@ -23,6 +23,23 @@
 Slot cm_slot(Single mm) { return Slot::real(mm / 10.0f); }
 // A branch spacing, kept in mm.
 Slot mm_slot(Single mm) { return Slot::real(mm); }
+
+// A dimension box as typed, read in mm: a bare number is in mm, and a number may be followed by
+// its unit, "mm" or "cm" in lower case, with or without a blank between ("300 mm", "30cm"). Any
+// other text after the number makes it no number.
+core::OdczytLiczby read_dimension(std::string_view tekst, const support::Locale& locale) {
+    const std::string_view bez_odstepu = tekst.substr(0, tekst.find_last_not_of(" \t") + 1);
+    const bool w_cm = bez_odstepu.ends_with("cm");
+    if (!w_cm && !bez_odstepu.ends_with("mm")) return core::parse_number(tekst, locale);
+
+    core::OdczytLiczby odczyt = core::parse_number(bez_odstepu.substr(0, bez_odstepu.size() - 2), locale);
+    if (w_cm && odczyt.stan == core::Odczyt::Liczba) {
+        odczyt.wartosc *= 10.0f;
+        // A number of cm that fits single precision may no longer fit it in mm.
+        if (!std::isfinite(odczyt.wartosc)) odczyt.stan = core::Odczyt::PozaZakresem;
+    }
+    return odczyt;
+}
 
 WynikKontroli refused(std::string komunikat, int pole = 0, int sygnaly = 0) {
     WynikKontroli w;
@@ -118,7 +135,7 @@
                                         const support::Locale& locale, WynikKontroli& wynik) {
     for (int k = 1; k <= ile; ++k) {
         const std::string& tekst = pola.wymiar[static_cast<std::size_t>(k)];
-        const core::OdczytLiczby odczyt = core::parse_number(tekst, locale);
+        const core::OdczytLiczby odczyt = read_dimension(tekst, locale);
         // A number beyond single precision is no usable number either.
         if (odczyt.stan != core::Odczyt::Liczba)
             return error_result(kBladKonwersji, core::named_box_failure(kNieLiczba, box_name(typ, k), tekst));
